In the channel playback code, the rule for how many ticks a note or rest lasts is written out twice, once in `play_channel` and once in `time_item`. The handling of the sounding note, the pending tie and the budget of kept units is spread over several branches of the main loop. Anyone who changes one of these rules has to find each copy, and a missed copy would make listing times disagree with the rendering. Please give each of these rules a single home and make the loop easier to follow. Notes, events, times, error texts and budget use must stay as they are.

`play_channel` does several jobs inside one loop. For a note or rest it works out the length, decides whether a pending tie joins the note to the sounding one, charges the budget, builds a `PlayedNote` and advances the time. None of these steps is wrong today. The trouble is that the rules behind them are repeated or split across branches, so a later change to one of them can easily be made only halfway.

The clearest repetition is the length rule. `play_channel` computes `item.open ? 0 : item.default_length ? default_length : item.length`, and `time_item` has the same expression with `clock.default_length` in place of the local variable. The listing calls both functions: one to get its bars and the other to get the time of each item. If the two expressions ever differed, bars and item times would drift apart without any error.

The second repetition is the budget check. The note branch tests `budget.kept == 0` and then decrements, while the event branch tests `budget.kept < units` and then subtracts. Both set `play.error` to `too_much_kept()` and leave the loop. For one unit the two tests mean the same thing, but a reader has to work that out, and the warning about unsigned wrapping stands only beside the event version.

The third weakness is the state for ties. `sounding` is an index into `play.notes`, with -1 for none, and it is reset in three places: for a rest or an unkept note, for a note without ticks, and for a section that is stepped over and holds a rest. `tie_pending` is cleared in two places. The stepped-over section has to imitate what a rest does by repeating both assignments, and only a comment connects the two.

I want one function for each rule, in the anonymous namespace, with the loop calling them. `item_length` gives the ticks of an item, `draw_kept` charges the budget or sets the error, `play_rest` ends the sounding note and uses up the tie, and `play_note` either joins a note or keeps a new one. A small `NoteState` holds the two values that ties need between items.

The index turns out to be unnecessary. `sounding` is only ever set to `play.notes.size() - 1`, directly after a `push_back`, and every other assignment sets it to -1. The next `push_back` sets it again, so whenever it is not -1 it names the last element of `play.notes`. A `bool` together with `play.notes.back()` therefore says the same thing, and the cast to `long` goes away. `play_note` calls `back()` only when `state.sounding` is true, so the vector cannot be empty at that point.

I considered a player class that owns all the state, including the time and the repeat frames. That would rewrite the jumps through repeat sections as well, although they share no rule with `time_item` and are not repeated anywhere. It would be a larger change with more risk and no extra benefit for the duplication. Having `play_channel` call `time_item` for its lengths is no better, because `time_item` also moves a `FirstPassClock` and treats the end of a section by arithmetic.

I share only the length between the two functions, not the addition that follows it. `time_item` adds with `saturating_add`, while the playback uses a plain `time += length`. That difference is deliberate and stays. `item_length` takes the default length as a parameter, so each caller passes the value it keeps itself.

Take a note of pitch 60 with length 48 at time 0, then a tie, then pitch 60 with length 48 again. Today the first note is stored for one unit and `sounding` becomes 0 if it is the first note. The second note matches in pitch and 0 + 48 equals its start, so the stored length becomes 96. With `play_note` the same comparison happens in `continues_note`, the length again becomes 96, and again only one unit is spent. If the second pitch is 62, both versions store a second note that starts at 48.

For the budget, take a text of 10 bytes when `budget.kept` is 10. The present code computes 11 units, finds 10 smaller than 11, sets the error and leaves `budget.kept` at 10. `draw_kept` does exactly that with the same number. With 11 units left, both versions accept the text and leave 0. A note that arrives after that is refused in both: today because `kept` is 0, and in `draw_kept` because 0 is smaller than 1.

The open item needs care because it has two lengths. It moves the time by 0, yet a note that is open sounds for the default length in force. `item_length` covers only the first meaning, so the loop still chooses the sounding length itself when it fills in the note. With a default length of 24, an open note is stored with length 24 while the time stays where it is, as now.

A note can also have no ticks, for instance when the default length in force is 0. Today such a note costs nothing, is not stored, and sets `sounding` to -1 unless it is tied on, in which case it adds 0. `play_note` keeps that order: the join is tested first, then the zero length, and the budget only after both. Testing the budget earlier would make an exhausted budget fail on notes that are currently free.

When the budget runs out on a note, the present loop breaks before `time += length`, so that note does not count towards the time reached. `play_note` returns false there and the loop breaks at the same point, so this does not change. The one internal difference is that the pending tie and the sounding note have already been cleared by then, but `NoteState` is local to the playback and no further item is played after the break. The playback of time signatures alone calls `play_rest` for notes as well as rests, which matches the two resets it does today.

Tests should pin down behaviour rather than the helpers. Useful cases are a tie to the same pitch, a tie to another pitch, and a tie followed by a rest and then a note. A tie before a repeat section that holds only rests should not join the note after that section. A text that needs one unit more than is left should give the error and leave the budget untouched. Finally, for a stream without repeats that mixes explicit, default and open lengths, the start of each kept note should equal the time that `time_item` reports for it.

@@ -60,6 +60,73 @@
 {
     return too_long(kPlaybackKeepLimit, "notes, events and text bytes, repeats unrolled");
 }
+
+// Takes `units` from what the budget may still keep, for something that `play` is about to store.
+// When fewer are left, the budget stays as it is and the playback gets its error. The comparison
+// comes before the subtraction because the budget is unsigned and would wrap.
+bool draw_kept(ChannelPlayback& play, PlaybackBudget& budget, std::uint64_t units)
+{
+    if (budget.kept < units) {
+        play.error = too_much_kept();
+        return false;
+    }
+    budget.kept -= units;
+    return true;
+}
+
+// The ticks by which a note or rest moves the time, for the playback and the timing alike. An
+// open item moves it by 0.
+std::uint32_t item_length(const StreamItem& item, std::uint32_t default_length)
+{
+    if (item.open)
+        return 0;
+    return item.default_length ? default_length : item.length;
+}
+
+// What the items played so far leave for the next note. The sounding note is always the last one
+// kept, since only a newly kept note starts to sound, so no index is needed.
+struct NoteState {
+    bool sounding = false;    // the last note kept may be tied on
+    bool tie_pending = false; // a tie was played, and no note or rest since
+};
+
+// A rest ends the sounding note and uses up a pending tie.
+void play_rest(NoteState& state)
+{
+    state.sounding = false;
+    state.tie_pending = false;
+}
+
+// Whether a tied `note` goes on with `last`. A different pitch or a gap in time strikes a new
+// note instead.
+bool continues_note(const PlayedNote& last, const PlayedNote& note)
+{
+    return last.pitch == note.pitch && last.start + last.length == note.start;
+}
+
+// Joins `note` to the sounding note or keeps it as a new one. Returns false when the budget has
+// no unit left for a new one; the playback then has its error.
+bool play_note(ChannelPlayback& play, NoteState& state, const PlayedNote& note, PlaybackBudget& budget)
+{
+    const bool joins = state.tie_pending && state.sounding && continues_note(play.notes.back(), note);
+    // A tie reaches only the next note or rest, whether or not it joined anything.
+    state.tie_pending = false;
+    if (joins) {
+        // The joined note keeps the start, level and sequence of its attack and costs no budget:
+        // 48 ticks tied to 48 give one note of 96.
+        play.notes.back().length += note.length;
+        return true;
+    }
+    state.sounding = false;
+    // A note without ticks is not kept, and nothing can be tied on to it.
+    if (note.length == 0)
+        return true;
+    if (!draw_kept(play, budget, 1))
+        return false;
+    play.notes.push_back(note);
+    state.sounding = true;
+    return true;
+}
 }
 
 ChannelPlayback play_channel(const ChannelWalk& walk, PlaybackKeeps keeps, PlaybackBudget& budget)
@@ -81,8 +148,7 @@
     std::uint64_t time = 0;
     std::uint32_t default_length = fm_limits::kInitialDefaultLength;
     std::int32_t level = -1;
-    long sounding = -1;        // index in play.notes of the note that may be tied on
-    bool tie_pending = false;
+    NoteState note_state;
     std::uint64_t sequence = 0;
     std::vector<RepeatFrame> frames;
 
@@ -107,39 +173,22 @@
         ++sequence;
         const StreamItem& item = walk.items[i];
         if (item.kind == ItemKind::Note || item.kind == ItemKind::Rest) {
-            // An open item moves time by 0.
-            std::uint32_t length = item.open ? 0 : item.default_length ? default_length : item.length;
-            // The converter writes no length for the note open when the track
-            // ended; it still sounds, for the default length in force.
-            std::uint32_t sounding_length = item.open ? default_length : length;
+            const std::uint32_t length = item_length(item, default_length);
             // When only time signatures are kept no note is stored, but time still advances below.
             if (item.kind == ItemKind::Rest || !keep_all) {
-                sounding = -1;
-            } else if (tie_pending && sounding >= 0 && play.notes[sounding].pitch == item.pitch &&
-                       play.notes[sounding].start + play.notes[sounding].length == time) {
-                // The joined note keeps the start, level and sequence of its attack and costs no
-                // budget: 48 ticks tied to 48 give one note of 96. A different pitch or a gap in
-                // time strikes a new note instead.
-                play.notes[sounding].length += sounding_length;
-            } else if (sounding_length > 0) {
-                if (budget.kept == 0) {
-                    play.error = too_much_kept();
-                    break;
-                }
-                --budget.kept;
+                play_rest(note_state);
+            } else {
                 PlayedNote note;
                 note.start = time;
-                note.length = sounding_length;
+                // The converter writes no length for the note open when the track
+                // ended; it still sounds, for the default length in force.
+                note.length = item.open ? default_length : length;
                 note.pitch = item.pitch;
                 note.level = level;
                 note.sequence = sequence;
-                play.notes.push_back(note);
-                sounding = static_cast<long>(play.notes.size()) - 1;
-            } else {
-                sounding = -1;
-            }
-            // A tie reaches only the next note or rest, whether or not it joined anything.
-            tie_pending = false;
+                if (!play_note(play, note_state, note, budget))
+                    break;
+            }
             time += length;
             continue;
         }
@@ -148,7 +197,7 @@
         // -1 for a repeat command without a partner, which then has no effect on the playback.
         const std::int32_t section = repeats.section_of[i];
         switch (item.byte) {
-        case cmd::kTie: tie_pending = true; break;
+        case cmd::kTie: note_state.tie_pending = true; break;
         case cmd::kDefaultLength: default_length = item.operands[0]; break;
         case cmd::kLevel: level = item.operands[0]; break;
         case cmd::kRepeatBegin:
@@ -161,10 +210,8 @@
                     default_length = default_length_after(s, default_length);
                     // A rest inside would have ended the sounding note and used up a pending tie,
                     // so stepping over it must do the same.
-                    if (s.contents & kHoldsRest) {
-                        sounding = -1;
-                        tie_pending = false;
-                    }
+                    if (s.contents & kHoldsRest)
+                        play_rest(note_state);
                     // The loop's increment then moves past the closing command, so no frame is
                     // needed for this section.
                     i = s.end;
@@ -195,14 +242,9 @@
         // are not events.
         if (is_played_event(item.byte) && (keep_all || item.byte == cmd::kTimeSignature)) {
             PlayedEvent event = played_event(item, find_played_command(item.byte)->kind);
-            // A text of 10 bytes costs 11 units. The comparison comes before the subtraction
-            // because the budget is unsigned and would wrap.
-            const std::uint64_t units = 1 + event.text.size();
-            if (budget.kept < units) {
-                play.error = too_much_kept();
+            // A text of 10 bytes costs 11 units.
+            if (!draw_kept(play, budget, 1 + event.text.size()))
                 break;
-            }
-            budget.kept -= units;
             event.time = time;
             event.sequence = sequence;
             play.events.push_back(event);
@@ -226,7 +268,7 @@
     timing.reached = !clock.past_limit;
     timing.time = clock.time;
     if (item.kind == ItemKind::Note || item.kind == ItemKind::Rest) {
-        timing.length = item.open ? 0 : item.default_length ? clock.default_length : item.length;
+        timing.length = item_length(item, clock.default_length);
         clock.time = saturating_add(clock.time, timing.length);
     } else if (item.byte == cmd::kDefaultLength) {
         clock.default_length = item.operands[0];
